The admin page tests check what a post saves, but they stop while the same process is still running. A comment says that a switched-off network drive's URL prefix stays on the form until the next start, yet no test goes that far. If the server saved the look or the drive correctly and then misread them at startup, these tests would still pass. Please cover the next start for the saved look, the saved drive modes and prefixes, a refused drive post, and a drive that was switched off. Keep the existing checks at least as strict.

The network drive test ends by reading the properties form once, after its last post. The comment there says that the prefix is no longer saved once the drive is off, and that the form shows it until the next start. The first half of that statement is checked, because the form must still show `/dav/` for Server 1. The second half is only prose, because the test ends before there is a next start.

The look test has the same limit. Each step posts a form, compares `SavedLook()` with the expected key, and then looks at the confirmation and at one more page. Both pages come from the process that handled the post, so they can be drawn from its memory. The key in the file is compared as text, but nothing shows that the server understands that text when it starts.

This matters most for the classic look, which is saved by the absence of the key: `SavedLook()` has to return `<missing>`. The saved file then says nothing about the look, and the result depends on the default at startup. If that default were modern, the choice of classic would be lost at the next start, while the present checks would still pass.

The fixture can already support this. `SetUp` calls `vantry.Start()`, and `VantryInstance` also has `Stop()`, which sends SIGTERM and waits a bounded time for the exit. The instance keeps its directory and ports for its whole lifetime, so stopping and starting the same object runs the server on the file that the posts wrote. I put the two calls into a small `Restart()` beside `SetUp`. A second `VantryInstance` would be the wrong tool, since it makes its own directory and would need the configuration copied across.

I do not assert a particular value from `Stop()`. Its contract is the exit status or -1, and I would rather not pin a number here that these tests have no other reason to know. Rebinding the same port straight after a stop probably works, as is usual for a server, but it still has to be checked by running the tests.

The checks after a restart ask the same questions as the checks before it, so I want them stated once. The look comparison moves out of the loop into `ExpectLook`, which takes the page and whether it should be modern. It keeps both starting strings, `<!DOCTYPE html>` and `<HTML><HEAD><TITLE>`, and it still requires that a classic page contains no `LOOK`. The loop in the look test calls it for the confirmation and for the following page, so nothing is loosened there.

The drive rows get `ExpectDriveRows`, which takes the mode and prefix of Server 1 followed by those of Server 2. It builds the expected option list with the given mode marked as selected, and the expected prefix input. The present pieces stop early: for Server 1 they cover only the Off option, and for Server 2 they end at the opening tag of the selected option. The new helper compares all three options of each server, so it is stricter than what it replaces.

One concrete case is the end of the drive test. The form read at that point has Off selected for Server 1 with the prefix `/dav/`, and read only selected for Server 2 with the prefix `/`. Today the test stops there. With the new lines, the same four values are checked first, and after `Restart()` the expected values are `N`, `/`, `R`, `/`. Server 1's prefix falls back to `/` because no key is left for it to be read from, while Server 2 must come back exactly as it was saved.

The second case is a separate test that restarts after every post. Its first form sets Server 1 to `W` with `/dav/`, and Server 2 to a lowercase `r` with `files//pub`. After the restart the page has to show `W`, `/dav/`, `R` and `/files/pub/`. That proves that the normalised forms are not just written but are also values that the startup code accepts.

The next form in that test is one that the server refuses, with `x` as the mode and `/other/` as the prefix. Checking after a restart makes sense here too, because a half-saved prefix would show up as `/other/` in place of `/dav/`. I keep the expected drive values in one constant for the whole test. That states the intent directly: neither the refusal nor a change of look may disturb the drive.

Then the test posts `LOOK=classic`, restarts, and expects a classic page. After that it posts `LOOK=Modern`, restarts, and expects a modern page with the same four drive values. The drive rows are compared only on modern pages, because the strings that `ExpectDriveRows` builds are the modern form's markup. The last step closes that gap: if the spell in the classic look had dropped a drive key, the modern page after it would show the wrong mode or prefix.

I considered adding the restart to the existing look loop, but that would weaken it. That loop runs its steps against one process, so a plain `ACTION=SAVE` after the switch to classic shows that the running server keeps its look. A restart between those steps would reload the look from the file each time and hide an error in the running state. A separate test keeps both properties, at the cost of a few more starts.

In the drive test the restart comes last for the same reason. The form must first show `/dav/` from the running process and only then `/` from the new one, and that order is exactly what the existing comment claims. If the running server dropped the prefix too early, the first call would fail. If the new process somehow still found it, the second call would fail.

The comment at the top of the file says that the look is seen on the wire and in the saved configuration file. It should also mention the next start, since that becomes part of what the file covers. No new include is needed, because the helpers use only strings, vectors and the `Has` function that the tests already call. Each new start is followed by a `Get` through the same login, so the tests also depend on the registry file staying in the directory, where the fixture's constructor writes it.

@@ -1,6 +1,7 @@
 // The administration pages in the modern look: labelled forms in today's words with the
 // built-in help, the pages after a post drawn in the page template's frame, and the choice
-// of the look itself, seen on the wire and in the saved configuration file.
+// of the look itself, seen on the wire, in the saved configuration file and after the next
+// start, which reads that file back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,12 @@
     // Each test gets its own started instance, so saved settings do not carry over from one test
     // to another.
     void SetUp() override { vantry.Start(); }
+    // Ends the program and starts it again in the same directory and on the same ports, so the
+    // pages fetched next show what was read from the saved configuration file.
+    void Restart() {
+        vantry.Stop();
+        vantry.Start();
+    }
 
     std::string IniPath() const { return vantry.dir() + "/Vantry.ini"; }
     // "<missing>" is returned when the key is absent, which keeps an absent key apart from any
@@ -88,6 +95,37 @@
     for (const char* classic : {"<HTML>", "<BODY", "<TD", "<FONT", "<font", "resizeTo", "width=\"",
                                 "help.vantry.example"}) {
         EXPECT_FALSE(Has(page, classic)) << classic;
+    }
+}
+
+// The look `page` is drawn in, told by how it begins.
+void ExpectLook(const std::string& page, bool modern) {
+    const std::string start = modern ? "<!DOCTYPE html>" : "<HTML><HEAD><TITLE>";
+    EXPECT_EQ(page.rfind(start, 0), 0u) << page.substr(0, 100);
+    if (!modern) {
+        // No LOOK field appears in the classic page, which is why a post of its form leaves the
+        // look classic.
+        EXPECT_FALSE(Has(page, "LOOK"));
+    }
+}
+
+// The network drive's rows of the modern properties page. `shown` holds the mode and the URL
+// prefix of Server 1, then those of Server 2.
+void ExpectDriveRows(const std::string& page, const std::vector<std::string>& shown) {
+    ASSERT_EQ(shown.size(), 4u);
+    const std::string options[][2] = {{"N", "Off"}, {"R", "Read only"}, {"W", "Read and write"}};
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        const std::string server = i == 0 ? "" : "-2";
+        // The whole list of options, so a second one marked as selected fails too.
+        std::string mode = "name=\"WEBDAV" + server + "\">";
+        for (const auto& option : options) {
+            mode += "<option value=\"" + option[0] + "\"" +
+                    (option[0] == shown[i] ? " selected>" : ">") + option[1] + "</option>";
+        }
+        EXPECT_TRUE(Has(page, mode)) << mode;
+        const std::string prefix =
+            "name=\"WEBDAVPATH" + server + "\" value=\"" + shown[i + 1] + "\">";
+        EXPECT_TRUE(Has(page, prefix)) << prefix;
     }
 }
 
@@ -267,14 +305,11 @@
         }
     }
     // Switched off, the prefix is no longer saved; the form shows it until the next start.
-    const std::string form = Get("/admin/serverproperties.html");
     // Server 1's prefix is still shown as /dav/ even though its key was removed by the last step.
-    for (const char* piece :
-         {"name=\"WEBDAV\"><option value=\"N\" selected>Off</option>",
-          "name=\"WEBDAV-2\"><option value=\"N\">Off</option><option value=\"R\" selected>",
-          "name=\"WEBDAVPATH\" value=\"/dav/\">", "name=\"WEBDAVPATH-2\" value=\"/\">"}) {
-        EXPECT_TRUE(Has(form, piece)) << piece;
-    }
+    ExpectDriveRows(Get("/admin/serverproperties.html"), {"N", "/dav/", "R", "/"});
+    // The next start finds no prefix saved for Server 1 and shows the default, the whole site.
+    Restart();
+    ExpectDriveRows(Get("/admin/serverproperties.html"), {"N", "/", "R", "/"});
 }
 
 TEST_F(AdminModernLookTest, OnlyAPostedLookChangesTheLookAndItsSavedKey) {
@@ -298,15 +333,35 @@
         EXPECT_EQ(SavedLook(), step.savedLook);
         // The confirmation already shows the look chosen, and so does the next page.
         for (const std::string& page : {confirmation, Get("/admin/serverproperties.html")}) {
-            if (step.modernAfter) {
-                EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 100);
-            } else {
-                EXPECT_EQ(page.rfind("<HTML><HEAD><TITLE>", 0), 0u) << page.substr(0, 100);
-                // No LOOK field appears in the classic page, which is why the third step's post
-                // leaves the look classic.
-                EXPECT_FALSE(Has(page, "LOOK"));
-            }
-        }
+            ExpectLook(page, step.modernAfter);
+        }
+    }
+}
+
+// Each post is followed by a new start, so the pages checked here come from the saved file and
+// not from the memory of the program that took the post.
+TEST_F(AdminModernLookTest, TheNextStartShowsTheSavedLookAndNetworkDrive) {
+    struct Step {
+        std::string form;
+        bool modernAfter;
+    };
+    // The first step saves the drive of both servers; neither the refused post nor the changes
+    // of the look after it may disturb what was saved.
+    const std::vector<std::string> drive = {"W", "/dav/", "R", "/files/pub/"};
+    const Step steps[] = {
+        {"WEBDAV=W&WEBDAVPATH=%2Fdav%2F&WEBDAV-2=r&WEBDAVPATH-2=files%2F%2Fpub", true},
+        {"WEBDAV=x&WEBDAVPATH=%2Fother%2F", true},
+        {"LOOK=classic", false},
+        {"LOOK=Modern", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.form);
+        Post("/admin/change.html", step.form + "&ACTION=SAVE");
+        Restart();
+        const std::string page = Get("/admin/serverproperties.html");
+        ExpectLook(page, step.modernAfter);
+        // The rows are compared in the modern form's markup only.
+        if (step.modernAfter) ExpectDriveRows(page, drive);
     }
 }
 
